Message lines in the notification screens are split into a label and a value at the wrong colon when a time of day or a web link comes first. "Shop opens at 10:30 tomorrow" is shown as the label "Shop opens at 10:" with the value "30 tomorrow", and a link is torn apart after its scheme. A colon inside an hours-and-minutes time, with or without seconds and in Latin or Persian digits, or inside a link should not end a label. A real label later in such a line should still be found, and lines with other colons should divide as they do today.

The fault is in how receiptLines() chooses the colon that divides a line. It takes piece.indexOf(QLatin1Char(':')), and whatever stands before that position becomes the label, with the colon included, while the trimmed rest becomes the value. This is right when a line opens with a label, as in "Time: 10:30". It is wrong when the first colon in the line belongs to something else.

The plainest case is a sentence with a time in it. For "Shop opens at 10:30 tomorrow" the first colon is the one inside 10:30, so the present code produces a labelled line with the label "Shop opens at 10:" and the value "30 tomorrow". The clock time is cut in half, and the screen probably draws the two halves in different styles or positions, which makes the hour look like part of a heading.

The date rewriting just above makes this easy to meet. DisplayDates::rewriteWritten() turns a moment written by the service into the page's form, which is the date, " - " and the 24-hour time. A line that holds such a moment without a label before it therefore always has a clock colon, and that colon is the first one unless the text before the moment has its own. The line is then cut between the hour and the minutes.

The second case is a link. In a line that says "See" and then gives a link, the first colon follows the scheme. The label becomes "See https:" and the value starts with the two slashes. The reader gets a broken address, and copying the value does not give a usable one.

The simplest alternative is to demand a blank after the colon. That would spare both clocks and links, but a line such as "Total:500" divides today and would stop doing so. I do not want to lose labels only because the service writes them without a blank. Looking for the colon before the dates are rewritten is no help either, because the time is already in the service's text and the positions would no longer match the text that is shown.

So I prefer to recognise the two things that carry a colon of their own and step over them. A new labelColon() walks from colon to colon. If clockEnd() or linkEnd() says that the colon is inside a time or a link, the search goes on from the end of that time or link. Otherwise the colon is the answer, and when none is left the line is plain, as a line without a colon already is.

Going on after the time matters as much as skipping it. "Paid at 10:45:30 by: Ahmad" gives today the label "Paid at 10:" and the value "45:30 by: Ahmad". With the new search the whole of 10:45:30 is stepped over, the next colon is the one after "by", and the line becomes the label "Paid at 10:45:30 by:" with the value "Ahmad". Declaring every line that contains a time plain would have thrown that label away.

The seconds need handling inside clockEnd() and not as a second clock. In 10:45:30 the second colon has 45 before it, which is no hour, so a search that resumed at that colon would accept it as the end of a label. That is why clockEnd() looks for a further colon with two digits up to 59 after the minutes and returns the position behind them.

The test for a time has to be narrow, because numbers also occur at the end of labels. I ask for one or two digits before the colon with a value up to 23, and for exactly two digits after it with a value up to 59. "Invoice 123:45" has three digits before the colon, "Ref 45:30" has no valid hour and "Box 12:500" has three digits after it, so all three divide as they do now. A decimal or grouping mark with a digit behind it also rules a time out, which keeps "Item 5:12,500" a label and an amount.

There is one real ambiguity left. "Item 7:25" has exactly the shape of a time, and nothing in the line says otherwise, so it becomes a plain line. I accept this, because a plain line carries the whole text and loses nothing, whereas a wrongly divided time is misleading. A blank after the colon, as in "Item 7: 25", still makes it a labelled line.

The digits must not be limited to ASCII. The text is searched after rewriting, and in Dari and Pashto the rewritten dates carry Persian digits. QChar::digitValue() gives the value of a decimal digit in any script, so one set of checks serves all three languages. A regular expression would need its own digit classes and a conversion before the hour and minute could be compared with 23 and 59, and it would be no shorter.

For a link I only need the colon to follow a letter or a digit and to be followed directly by two slashes. The link then runs to the next whitespace, so a port number later in the address is not mistaken for a label's end either. A line like "Link:" followed at once by an address keeps its label, because its first colon is followed by a letter and is accepted before the scheme is reached.

Nothing changes for the callers in types or signatures, and the gap branch for blank lines is not involved. The comment above the search, which says that only the first colon divides the line, would become false and has to be reworded. The header's remark that a label runs up to the first ':' becomes slightly loose as well. It is still right for ordinary lines, so I leave it for a later change to that file.

Tests should pin the sentence with 10:30 as one plain line holding the full text, the same with Persian digits, the line with seconds and a later label, and a line with a link. They should also hold what must not move: "Time: 10:30" still gives "Time:" and "10:30", "Total:" still gives an empty value, and "Box 12:500" and "Item 5:12,500" still divide. A line that holds only a service moment is worth a case of its own, because it covers the rewriting and the search together.

@@ -4,7 +4,8 @@
  * return new values, so the lists passed in stay as they were. Notices read by
  * TransactionNotice::fromJson() can go on to mergedClientList(), which puts them into one
  * time-ordered list with the regular notifications. NotificationTexts holds only a locale name,
- * and each of its texts is chosen by pick().
+ * and each of its texts is chosen by pick(). The helpers in the unnamed namespace find the colon
+ * that ends a message line's label, passing over the colons of times and links.
  */
 #include "providers/notification_screen_rules.h"
 
@@ -15,8 +16,98 @@
 #include "utils/afghan_calendar.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a digit of any script stands at this position; a position past the end has none.
+bool digitAt(QStringView text, qsizetype position)
+{
+    return position < text.size() && text.at(position).digitValue() >= 0;
+}
+
+// Whether the digits right before the colon are an hour: one or two of them, 0 to 23. The whole
+// run of digits counts, so "123:45" has no hour although "23" stands before its colon.
+bool hourBefore(QStringView text, qsizetype colon)
+{
+    qsizetype start = colon;
+    while (start > 0 && digitAt(text, start - 1))
+        --start;
+    const qsizetype length = colon - start;
+    if (length < 1 || length > 2)
+        return false;
+    int hour = 0;
+    for (qsizetype i = start; i < colon; ++i)
+        hour = hour * 10 + text.at(i).digitValue();
+    return hour <= 23;
+}
+
+// Whether minutes or seconds start at this position: exactly two digits, 00 to 59.
+bool sixtiethsAt(QStringView text, qsizetype position)
+{
+    if (!digitAt(text, position) || !digitAt(text, position + 1) || digitAt(text, position + 2))
+        return false;
+    return text.at(position).digitValue() <= 5;
+}
+
+// Whether a number goes on here with a decimal or grouping mark and a further digit, as the
+// amount in "5:12,500" does after its "12". The last two marks are the Arabic-script ones.
+bool numberGoesOnAt(QStringView text, qsizetype position)
+{
+    if (!digitAt(text, position + 1))
+        return false;
+    const QChar mark = text.at(position);
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',') || mark == QChar(0x066B)
+        || mark == QChar(0x066C);
+}
+
+// The position after the time of day whose first colon this is, its seconds included; -1 when
+// the colon is not part of a time.
+qsizetype clockEnd(QStringView text, qsizetype colon)
+{
+    if (!hourBefore(text, colon) || !sixtiethsAt(text, colon + 1))
+        return -1;
+    const qsizetype end = colon + 3;
+    if (numberGoesOnAt(text, end))
+        return -1;
+    // The seconds are taken here, because their colon has minutes before it and 45 is no hour.
+    if (end < text.size() && text.at(end) == QLatin1Char(':') && sixtiethsAt(text, end + 1))
+        return end + 3;
+    return end;
+}
+
+// The position after the link whose scheme this colon ends; -1 when it ends none. A link runs to
+// the next whitespace, so the colon before a port belongs to it too.
+qsizetype linkEnd(QStringView text, qsizetype colon)
+{
+    if (colon == 0 || !text.at(colon - 1).isLetterOrNumber())
+        return -1;
+    if (!text.sliced(colon + 1).startsWith(QLatin1String("//")))
+        return -1;
+    qsizetype end = colon + 3;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The first colon that is part of neither a time nor a link; -1 when the line has none.
+qsizetype labelColon(QStringView text)
+{
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        qsizetype end = clockEnd(text, colon);
+        if (end < 0)
+            end = linkEnd(text, colon);
+        if (end < 0)
+            return colon;
+        colon = text.indexOf(QLatin1Char(':'), end);
+    }
+    return -1;
+}
+
+} // namespace
 
 QColor NotificationTypeStyle::tint() const
 {
@@ -94,7 +185,8 @@
 {
     QList<ReceiptLine> lines;
     // Dates are rewritten in the whole message before it is split, so the colon search below works
-    // on the text that will be shown, not on the service's form of a date.
+    // on the text that will be shown, not on the service's form of a date. The times in that text
+    // may be in Persian digits, which the search reads like Latin ones.
     for (const QString &piece : DisplayDates::rewriteWritten(message, language).split(QLatin1Char('\n'))) {
         // A line of spaces counts as empty too. It is kept as a gap instead of being skipped, so
         // the message keeps its spacing between blocks.
@@ -102,9 +194,10 @@
             lines << ReceiptLine{ReceiptLine::Kind::gap, {}, {}};
             continue;
         }
-        // Only the first colon divides the line: "Time: 10:30" becomes the label "Time:" and the
-        // value "10:30". A line that ends in its colon gives an empty value and is still labelled.
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        // Only the first colon outside a time or a link divides the line: "Time: 10:30" becomes
+        // the label "Time:" and the value "10:30", while "Open at 10:30" has no label and stays
+        // whole. A line that ends in its label's colon gives an empty value and is still labelled.
+        const qsizetype colon = labelColon(piece);
         if (colon < 0) {
             lines << ReceiptLine{ReceiptLine::Kind::plain, piece, {}};
             continue;
